Once a user has typed over values in the template input dialog, the only ways back to the values it opened with are retyping them or undoing each edit in turn. "Abbruch" does not help, because typed text goes into the list anyway. Please add a "Zurücksetzen" button that restores the opening values in every edit and can be clicked only while some text differs from them.

The constructor connects two buttons: `speichern` to `accept` and `abbruch` to `reject`. `Execute` is documented to write every edit back into the list whichever button closed the dialog, so "Abbruch" does not discard what was typed. Take a list with the entry "Ort=Berlin" where the user types "Bern" over the value. Today both buttons leave "Ort=Bern" in the list. Unless the user undoes the typing or remembers the old value, it is lost, and with many fields that is easy to get wrong.

Making "Abbruch" throw the typed text away would be the obvious alternative, but the `TXTVorlageEingabe` interface states that a cancelled dialog keeps the typed values all the same, and the engine may rely on that. A separate button leaves that contract alone. It needs no extra copy of the data either, because each `TInputFeld` in `m_felder` carries the parsed `wert`, and `Edit(feld.index)` finds the matching edit even when the list has entries without one. In the example, clicking "Zurücksetzen" puts "Berlin" back into the edit, and closing with either button then writes "Ort=Berlin".

The button should be enabled only when there is something to restore. At the end of `Aufbauen` I compare every edit's text with its `wert` and repeat that comparison on each `textChanged`. Typing "Bern" enables the button, and typing "Berlin" again by hand disables it, which a plain "was edited" flag would not do. The comparison also runs once directly, so a second `Aufbauen` on the same dialog starts with the right state. The button has no member, since that would mean changing the header, so `Aufbauen` looks it up by its object name.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, so Enter would trigger the reset while that button has the focus; I turn this off so that Enter stays with the default button. I create the button after the other two, so it follows them in the creation order that Qt uses for tabbing, and insert it at position 0 of `unten`, which sets it apart on the left. After a reset the focus goes to the first edit, as it does at the end of `Aufbauen`, and the scroll box is moved so that this edit is visible. One side effect is that `setText` clears an edit's undo history, so a reset cannot itself be undone with Ctrl+Z.

A widget test should build a list such as "A=1", "=x", "C=3", find the button by the name "Zuruecksetzen" and check that it is disabled. After changing the edits with index 0 and 2 it should be enabled, and a click should bring back "1" and "3" and disable it again. A further check should restore a value by hand and expect the button to be disabled, and another should call `Aufbauen` again after a change. The class comment in the header mentions only "Speichern" and "Abbruch", so it will want a follow-up sentence.

@@ -42,6 +42,23 @@
   layout->addLayout(unten);
   connect(speichern, &QPushButton::clicked, this, &QDialog::accept);
   connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
+  // Both buttons above keep the typed texts; this one brings back the values parsed by Aufbauen.
+  // It is created last, so that it follows them in the tab order, but stands at the left.
+  auto* zuruecksetzen = new QPushButton(QStringLiteral("Zur\u00fccksetzen"), this);
+  zuruecksetzen->setObjectName(QStringLiteral("Zuruecksetzen"));
+  // Enter stays with "Speichern" even while this button has the focus.
+  zuruecksetzen->setAutoDefault(false);
+  zuruecksetzen->setEnabled(false);
+  unten->insertWidget(0, zuruecksetzen);
+  connect(zuruecksetzen, &QPushButton::clicked, this, [this] {
+    for (const TInputFeld& feld : m_felder)
+      if (QLineEdit* edit = Edit(feld.index))
+        edit->setText(feld.wert);
+    if (!m_edits.empty()) {
+      m_edits.front()->setFocus();
+      m_sc->ensureWidgetVisible(m_edits.front());
+    }
+  });
 }
 
 // May run again on the same dialog: the old edits and labels go first. The labels are held in no
@@ -90,6 +107,19 @@
   m_inhalt->resize(breite, y);
   if (!m_edits.empty())
     m_edits.front()->setFocus();
+  // "Zuruecksetzen" is enabled only while a text differs from its parsed value. The button is held
+  // in no member, so it is found by its name.
+  auto* zuruecksetzen = findChild<QPushButton*>(QStringLiteral("Zuruecksetzen"));
+  auto pruefen = [this, zuruecksetzen] {
+    bool geaendert = false;
+    for (const TInputFeld& feld : m_felder)
+      if (const QLineEdit* edit = Edit(feld.index))
+        geaendert = geaendert || edit->text() != feld.wert;
+    zuruecksetzen->setEnabled(geaendert);
+  };
+  for (QLineEdit* edit : m_edits)
+    connect(edit, &QLineEdit::textChanged, this, pruefen);
+  pruefen();
 }
 
 QLineEdit* Tam_TXTVorlage_Input::Edit(int index) const {
